The tests for renamed parts and for a prefixed main namespace stop once openpyxl or Python's XML reader has read the first save. Neither test loads that saved package in the program again. Users reopen and save the same book repeatedly, so a package that is readable once but a poor source for the next save would pass. Please have both tests cover a reload, further edits and a second save.

Both tests end with a save judged by an outside reader. For the renamed package, the last thing checked is that cell B2 of `styled` has `numFmtId` 10. For the prefixed package, it is the text that `kSavedPartsDescribeFormatted` prints for `saved`. Neither output is given back to `LoadFile`, so the tests say nothing about whether the program can use its own result as a source. That matters because a save writes into the parts the book came with. After the first save, those parts mix the producer's markup with the program's own.

I extend the two tests instead of adding a separate one. The packages worth reloading already exist at those points, and a new test would have to repeat the Python step and the first round of edits. I also load a fresh book from the saved path instead of saving the existing `book` once more. A further save of `book` would probably still draw on the package it was first loaded from, so it would not exercise the saved one. The second book gets its own variable, because `data` still refers to a sheet of the first.

In the renamed package the second round changes A2 to `again` and, on the second sheet, A1 to `moved`. Today the test ends with `B2 numFmtId 10` for `styled`. With the new lines, the cells of the second save must read `edited`, 7, `again`, 0.25 and `moved`, and B2 must still have `numFmtId` 10 although no format is set in this round. I also check that the usual workbook, styles and shared-string names are absent and that `book/text/strings.xml` holds the new text. Otherwise a save that fell back to the usual names could pass on cell values alone.

In the prefixed package the first save prints `Data A3 'old' bold`. The second round sets A3 to `newer` and fills A4, a row the sheet does not have yet, with `last`. The expected output then has `Data A3 'newer' bold` followed by `Data A4 'last'`, with the other lines as before. Bold on A3 shows that the style written by the first save is read back and survives a change of value. The script's name says formatted cells, but it also prints elements that are in no namespace, if I read it correctly, so the comparison should cover the namespace on the new row too.

I leave B1 and B2 alone in the prefixed round on purpose. The formula in C1 has the cached value 7.25, and whether a loaded book that was never opened recalculates after an edit is a separate question. With the operands unchanged, the test only needs the formula and its value to survive. Each reload also asserts that `messages` is empty, so a complaint during loading fails at that step instead of showing up later as a confusing cell difference.

@@ -401,6 +401,26 @@
     const std::u16string styled = PathOf("styled.xlsx");
     ASSERT_EQ(Save(*book, styled), u"");
     EXPECT_EQ(SavedPartsPython(folder, kSavedPartsCellFormat, Utils::ToUtf8(styled) + " B2"), "B2 numFmtId 10\n");
+
+    // The saved package is a source in its turn: edits of both sheets go
+    // into the same parts, and the format of the save before stays.
+    auto reloaded = LoadFile(styled);
+    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(messages->empty()) << Utils::ToUtf8(messages->front());
+    ASSERT_EQ(reloaded->GetSheets().Count(), 2u);
+    auto& first = dynamic_cast<Spreadsheet::Datasheet&>(*reloaded->GetSheets().Item(uint32_t{0}));
+    auto& second = dynamic_cast<Spreadsheet::Datasheet&>(*reloaded->GetSheets().Item(uint32_t{1}));
+    first.GetCell(1, 0, true)->SetValue(_st_variant(u"again"));
+    second.GetCell(0, 0, true)->SetValue(_st_variant(u"moved"));
+    const std::u16string resaved = PathOf("resaved.xlsx");
+    ASSERT_EQ(Save(*reloaded, resaved), u"");
+    EXPECT_EQ(SavedPartsPython(folder, kSavedPartsDescribeCells, Utils::ToUtf8(resaved)),
+              "Data A1 'edited'\nData B1 7\nData A2 'again'\nData B2 0.25\nOther A1 'moved'\n");
+    EXPECT_EQ(SavedPartsPython(folder, kSavedPartsCellFormat, Utils::ToUtf8(resaved) + " B2"), "B2 numFmtId 10\n");
+    const auto resavedEntries = ReadPackageEntries(ReadFile(resaved));
+    for (const char* usual : {"xl/workbook.xml", "xl/styles.xml", "xl/sharedStrings.xml"})
+        EXPECT_EQ(resavedEntries.count(usual), 0u) << usual;
+    EXPECT_NE(resavedEntries.at("book/text/strings.xml").find(">again<"), std::string::npos);
 }
 
 // A package that binds the main namespace to a prefix keeps it on what the
@@ -439,6 +459,21 @@
     EXPECT_EQ(SavedPartsPython(folder, kSavedPartsDescribeFormatted, Utils::ToUtf8(saved)),
               "Data A1 'edited'\nData B1 7\nData C1 '=B1+B2' = 7.25\nData A2 'keep'\nData B2 0.25\n"
               "Data C2 '=B2*2' = 0.5\nData A3 'old' bold\nname Rate Data!$B$1\n");
+
+    // The saved package is a source in its turn: a text changed in the cell
+    // made bold and a row the sheet did not have.
+    auto reloaded = LoadFile(saved);
+    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(messages->empty()) << Utils::ToUtf8(messages->front());
+    auto& sheet = dynamic_cast<Spreadsheet::Datasheet&>(*reloaded->GetSheets().Item(uint32_t{0}));
+    ASSERT_TRUE(sheet.FindCell(2, 0));
+    sheet.FindCell(2, 0)->SetValue(_st_variant(u"newer"));
+    sheet.GetCell(3, 0, true)->SetValue(_st_variant(u"last"));
+    const std::u16string resaved = PathOf("resaved.xlsx");
+    ASSERT_EQ(Save(*reloaded, resaved), u"");
+    EXPECT_EQ(SavedPartsPython(folder, kSavedPartsDescribeFormatted, Utils::ToUtf8(resaved)),
+              "Data A1 'edited'\nData B1 7\nData C1 '=B1+B2' = 7.25\nData A2 'keep'\nData B2 0.25\n"
+              "Data C2 '=B2*2' = 0.5\nData A3 'newer' bold\nData A4 'last'\nname Rate Data!$B$1\n");
 }
 
 // The save reads its source again for the parts it keeps: a source whose
